A log can only be played from its first record and at its recorded pace, so looking at something twenty minutes into a recording costs twenty minutes of waiting. Please let a developer set PLAYBACK_SPEED_PERCENT (10 to 1000, 100 being the recorded pace) and PLAYBACK_START_SECONDS (0 to 86400) in the environment, read each time a log is opened. Records before the start point are not shown, but still count as read. A value that is not a whole number in range is reported in the log and ignored. With neither set, playback stays as it is today.

The playback loop has one idea of time. It takes the clock in entry 0 of the current record, subtracts the clock of the record before it, and reads on once `now - lastRead` has reached that difference. The sleep at the bottom of the loop computes the same difference for `recordDue`. Nothing scales it, and nothing passes over records, so a moment twenty minutes into a log is reached after about twenty minutes.

Two things help here: a speed, and a point to start from. Either alone is a partial answer. At ten times the pace, twenty minutes still take two, and a start point alone does not help when I want to watch a fast event slowly. Both act on how long a record is held, so they belong together in this loop.

The remaining question is where the values come from. `cansimulator_open` takes only a path, and its callers rely on that signature. A new parameter or a new setter would have to be declared elsewhere and wired through the bridge. This is a tool for someone at a terminal, so two environment variables fit: they need no interface, and a program started without them behaves as before.

I read the variables in the open, after the last playback thread has been joined and before the new one is created. At that point no thread is using the two integers, so they need neither atomics nor a lock. It also means each log gets the values in force when it is opened, and nothing is kept from the previous playback.

Parsing should be strict. `strtol` alone would accept "50abc" as 50 and would allow leading spaces and signs. I require one to six characters, all decimal digits, and then check the range. Anything else gets one line in the log with the name, the text and the limits, and the standard value is used. An unset or empty variable is the standard value without any message, so existing runs log nothing new. I take the speed as a whole percentage because a decimal factor would make the parse depend on the locale's decimal point.

For the pace, the simplest formula is `step * 100 / playSpeed`, but whole milliseconds lose too much at high speeds. Take records 10 ms apart at 300 percent. Each hold should be 3.33 ms, and plain division gives 3 every time, which plays about a tenth too fast. At 1000 percent with 5 ms steps it would give 0 every time, and the log would rush by unpaced.

So I carry the remainder into the next record. With 10 ms steps at 300 percent, the first hold is 1000 / 300 = 3 with 100 left, the second is 1100 / 300 = 3 with 200 left, and the third is 1200 / 300 = 4 with nothing left. That makes 10 ms for 30 ms of log, which is exact. With 5 ms steps at 1000 percent the holds alternate between 0 and 1. At 100 percent the division gives back the step itself and leaves nothing, so the present timing is preserved to the millisecond.

An alternative is to keep `lastRead` and the holds in microseconds. That would also be precise, but it changes the rounding of the existing comparison at normal speed, and tests driven by the fake clock may depend on that rounding. The remainder leaves the default arithmetic alone, so I prefer it.

The start point is measured on the log's own clock, as the first record's clock plus the requested seconds. Counting records instead would assume a fixed rate, and seeking by file offset would not work for a compressed file. If the first clock is 1000000 and the start is 1 second, `showFrom` is 1001000, and the record with exactly that clock is the first one shown. Today the record at 1000000 is shown at once and the one at 1001000 about a second later.

Records before that point go through the same loop with a hold of 0. This keeps the stop and abort check on every pass, the clock-jump check between neighbouring records, and the handling of a file that ends within a record. It also means `cansim_recordsread` counts the records passed over, which is right for a progress display, since it tells how far into the file the reader is. A separate skipping loop would have to repeat all of this.

Passed records must not reach the screen, though. At present `readRecord` copies each record into `Monitor` and raises `_Parameters_updated` before returning, so I split the showing into its own function and call it only from the start point on. The engine-speed notification and the periodic refresh of the own rows need the same condition. Otherwise the refresh would combine the clock of a passed record with whatever `Monitor` held before.

One detail would be easy to break. Today a record whose clock jumps back is still shown before the jump check ends the playback. If `showFrom` were the first record's clock when no start is set, a jump to before that clock would no longer be shown. With no start point I therefore set `showFrom` to 0, which no unsigned clock is below. The jump check itself must keep using the recorded step and not the scaled hold, because a slow playback would otherwise call a healthy log corrupt.

A start point past the end of the log passes over every record and then reaches the end of the file. That is still an ordinary end, or an early one if the file is cut, so the reported code stays truthful. Since the user would otherwise see a playback end with nothing on the screen, I log one line saying that the log ends before the chosen second. The own-row refresh keeps its interval of 90 ms of real time at every speed, since it serves the eye and not the log.

Tests should use the fake clock. With 10 ms steps at 300 percent, four consecutive records should be due after 0, 3, 6 and 10 ms from the first shown with a hold. With a start of one second, no notification should carry a clock below the start point, while the records-read count still covers the whole file. Values such as "0", "1001" and "fast" for the speed should each give the log line and the recorded pace. The present playback tests, run with neither variable set, cover the default.

@@ -97,6 +97,19 @@
 // at the clock this often instead of sleeping until the due time.
 constexpr int64_t kFakeClockLookUs = 2000;
 
+// Playback options of the environment, read anew for every log: how fast it
+// plays, in percent of its recorded pace, and how many seconds of its clock
+// are passed over before the first record shown. The open sets the two values
+// while no playback thread uses them.
+constexpr const char *kSpeedOption = "PLAYBACK_SPEED_PERCENT";
+constexpr int kLowestSpeed = 10;
+constexpr int kHighestSpeed = 1000;
+constexpr int kRecordedSpeed = 100;
+constexpr const char *kStartOption = "PLAYBACK_START_SECONDS";
+constexpr int kLatestStart = 24 * 60 * 60;
+int playSpeed = kRecordedSpeed;
+int playStart = 0;
+
 bool diagnostics()
 {
     return g_debuggingenabled != 0;
@@ -125,6 +138,48 @@
     }
     value = long(std::strtoul(token.c_str(), nullptr, 16));
     return true;
+}
+
+// A playback option: decimal digits only, at most six, within the limits
+// (`lowest` is not negative). Unset or empty it is `standard`; so is any
+// other text, and the log says so.
+int playbackOption(const char *name, int lowest, int highest, int standard)
+{
+    const char *set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return standard;
+    const bool number = text.size() <= 6 && std::all_of(text.begin(), text.end(), [](char c) {
+                            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                        });
+    const long value = number ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (value < lowest || value > highest) {
+        vlog::info(lcLink(), "ignoring %s=%s: not a whole number from %d to %d\n", name,
+                   text.c_str(), lowest, highest);
+        return standard;
+    }
+    return int(value);
+}
+
+void readPlaybackOptions()
+{
+    playSpeed = playbackOption(kSpeedOption, kLowestSpeed, kHighestSpeed, kRecordedSpeed);
+    playStart = playbackOption(kStartOption, 0, kLatestStart, 0);
+    if (playSpeed != kRecordedSpeed)
+        vlog::info(lcLink(), "playing at %d%% of the recorded pace\n", playSpeed);
+    if (playStart > 0)
+        vlog::info(lcLink(), "playing from second %d of the log\n", playStart);
+}
+
+// How long a record is held at the playback's speed, in whole milliseconds,
+// for a clock step of `step`. What the division leaves over is kept in `left`
+// for the next record, so that the rounding does not add up over a long log;
+// at the recorded pace the answer is the step itself.
+int64_t holdFor(int64_t step, int64_t &left)
+{
+    const int64_t scaled = step * kRecordedSpeed + left;
+    left = scaled % playSpeed;
+    return scaled / playSpeed;
 }
 
 bool isGpsRow(int row)
@@ -208,18 +263,20 @@
     }
 }
 
-// Reads one record and shows it; false at the end of the file or on a
-// failed read.
+// Reads one record; false at the end of the file or on a failed read.
 bool readRecord(FILE *file, float_channel *record)
 {
-    if (fread_z(record, DATALOG_RECORD_SIZE, 1, file) != 1)
-        return false;
+    return fread_z(record, DATALOG_RECORD_SIZE, 1, file) == 1;
+}
+
+// Puts a record on display.
+void showRecord(const float_channel *record)
+{
     {
         std::lock_guard<std::mutex> guard(monitoraccess_lock);
         std::memcpy(Monitor, record, DATALOG_RECORD_SIZE);
     }
     _Parameters_updated(recordClock(record));
-    return true;
 }
 
 // Whether the log's map gives this own row its values. An output's row is
@@ -368,6 +425,7 @@
                    static_cast<unsigned long>(playbackThread.thread.native_handle()));
         playbackThread.thread.join();
     }
+    readPlaybackOptions();
     cansim_threadshutdown = 0;
     try {
         playbackThread.thread = std::thread(cansimulator_thread, nullptr);
@@ -399,23 +457,39 @@
     // cut short: what it holds is played, and its end says so.
     bool endsEarly = true;
     bool corrupt = false;
+    // How long the current record is held, and what its rounding left over.
+    int64_t hold = 0;
+    int64_t holdLeft = 0;
     if (readRecord(file, record)) {
         endsEarly = false;
         previous = recordClock(record);
+        // Records with an earlier clock are passed over: read, checked and
+        // counted like the others, but neither shown nor held. Without a
+        // start point it is 0, and no record is earlier.
+        const uint64_t showFrom = playStart > 0 ? previous + uint64_t(playStart) * 1000 : 0;
+        if (previous >= showFrom)
+            showRecord(record);
         while (!cansim_threadshutdown && !cansim_abort) {
             int64_t now = platform::monotonicMs();
             if (now < lastRead)
                 lastRead = now;
             const uint64_t current = recordClock(record);
-            if (now - lastRead >= int64_t(current - previous)) {
+            if (now - lastRead >= hold) {
                 ++cansim_recordsread;
                 lastRead = now;
                 previous = current;
                 if (!readRecord(file, record)) {
                     endsEarly = fread_z_cut();
+                    if (previous < showFrom)
+                        vlog::info(lcLink(), "the log ends before second %d: nothing shown\n",
+                                   playStart);
                     break;
                 }
                 const uint64_t next = recordClock(record);
+                const bool shown = next >= showFrom;
+                if (shown)
+                    showRecord(record);
+                // The step is the recorded one, whatever the speed.
                 const int64_t step = int64_t(next - previous);
                 if (step > kCorruptStepMs || step < 0) {
                     vlog::info(
@@ -425,9 +499,13 @@
                     corrupt = true;
                     break;
                 }
-                _RPM_updated(record[1].value);
+                if (shown) {
+                    _RPM_updated(record[1].value);
+                    hold = holdFor(step, holdLeft);
+                }
             }
-            if ((now - lastUpdate) / 10 > kUpdateTicks) {
+            // Monitor holds nothing of the log until the start point.
+            if (recordClock(record) >= showFrom && (now - lastUpdate) / 10 > kUpdateTicks) {
                 updateOwnRows(recordClock(record));
                 _Parameters_updated(recordClock(record));
                 lastUpdate = now;
@@ -435,7 +513,7 @@
             // Sleep until the next record or update is due, in one wait (to
             // the microsecond, so that waking late does not add up over a
             // long log); a stop wakes it.
-            const int64_t recordDue = lastRead + int64_t(recordClock(record) - previous);
+            const int64_t recordDue = lastRead + hold;
             const int64_t updateDue = lastUpdate + (kUpdateTicks + 1) * 10;
             int64_t waitUs = std::min(recordDue, updateDue) * 1000 - platform::monotonicUs();
             if (platform::fakeClockActive())
